Reading face lines of an OBJ file costs more than it should. Each accepted face line is split into tokens twice, first to count its corners and then to read them. When faces name positions that stand later in the file, the reader also keeps a record for each such corner until the end, even for indices that are repeated many times. Face lines should be tokenized once, and the records should grow with the distinct indices named ahead, not with the corners. Accepted meshes, rejected files, messages and reported line numbers must stay as they are, on one thread or several.

The present `parseFace` begins with a `forEachToken` call whose visitor does nothing but return true, purely to learn `numCorners`. If the count is acceptable, a second `forEachToken` call walks the same bytes again and parses each corner. Every accepted face therefore has its token boundaries found twice. Face lines usually make up a large share of an OBJ file, so this is a natural place to save work.

The second cost is in `mForwardReferences`. A corner whose index is larger than `numVerts` is pushed with its line number, whatever was pushed before it. On a 64-bit Linux build a record of two `unsigned long` values takes sixteen bytes, while the corner itself takes four. A file that writes a few positions, then many faces, then the remaining positions therefore holds a record for nearly every corner. In a closed triangle mesh each vertex is shared by about six corners, so most of those records repeat an index already recorded.

The count comes first today for a reason that I have to respect. A face with a wrong number of corners is reported by its count, even if one of its tokens is also unreadable. With the line `f 1 x`, the present code counts two corners and writes "Encountered polygon with 2 faces. Bailing out." without looking at `x`. A single pass that fails at the first bad token would change that message, so the simple merge of the two loops is wrong.

My way round this is to let the one pass collect corners and remember the first problem as text, without reporting it. After a problem, the visitor keeps returning true, so the remaining tokens are still counted. The existing check on `numCorners` then runs exactly where it does now, and the remembered problem is reported only if that check passes. For `f 1 x` the new pass stores corner 0 and a problem for `x`, counts two, and writes the same polygon message.

A second detail concerns long faces when polygons are not triangulated. Today such a face is rejected before `mCorners` receives anything. If the single pass stored every corner, a very long line would fill a large array only to be refused. I therefore cap the stored corners at four when `mTriangulatePolygons` is off, and count what follows. The line `f 1 2 3 4 x` then stores four corners, does not parse `x`, counts five and is rejected for its count, as it is now. With triangulation on, the cap is the largest `std::size_t`, and `x` is reported as a bad vertex index in both versions.

The checks on one corner move into a free function, `parseCorner`, in the anonymous namespace. It needs only the token, the number of positions before the face, an output index and a string for the problem, so it does not have to be a member and the class declaration stays untouched. The order of the checks is kept: unreadable number, zero, relative index before the first position, index out of range. The message texts are kept too, including the detail that an unreadable index quotes the whole token while the other problems quote only the part before the slash.

I considered an enumeration of corner errors with a separate function that turns it into text. That would avoid passing a string, but the string is empty for every good corner and is only tested with `empty()`, so it should cost little. The direct version is shorter and keeps each condition beside its message. Since the nested lambda with its many exits disappears, the suppression of the cognitive complexity check above `parseFace` is probably no longer needed, and I drop it together with its comment.

For the forward references, the end of `readData` reports only the first record whose index is larger than the final number of positions. Suppose a reference is not larger than some earlier one. If the later index is beyond the end, the earlier one is beyond it too and is reported first. The later record can therefore have no effect on the result, and it is enough to keep a reference only when its index exceeds every index kept before it.

Conversely, the reference that must be reported is always kept. Everything recorded before it lies within the final positions, so its index is larger than all of them. The kept indices strictly increase, which means a binary search finds the first one beyond a bound. I put that search into a small template, `firstBeyond`, because both the final check and the joining of chunks need it. The list can still grow when the indices rise all the way through a file, but then it has at most one record for each distinct index.

A concrete case shows the effect. Line 1 is `v 0 0 0`, line 2 is `f 1 2 3`, line 3 is `f 1 3 4`, and lines 4 and 5 hold two more positions. The present code records 2 and 3 for line 2, then 3 and 4 for line 3, which makes four records. The new code records 2, 3 and 4, since the second 3 is not larger than the 3 already kept. With three positions at the end, both report line 3 and say that vertex index 4 is beyond the 3 positions in the file.

Chunked loads need the same rule at the join. Each chunk parses with its own `part`, so its list increases by itself, but its first indices may be no larger than those already joined. Plain appending would break the order on which the binary search depends. `join` therefore inserts only the tail of the chunk's list that lies beyond the last index held by the reader, or the whole list if the reader holds none. The chunks join in file order, so the argument for a single list holds for the joined one as well.

I record the forward references after the corners have passed all checks, by walking `mCorners`. A corner stored from 0 is a forward reference exactly when that value plus one exceeds `numVerts`. A relative index always resolves to an earlier position, so it is not recorded, just as today. A rejected face now leaves no records behind, although this has no visible effect because the load fails at that face anyway.

Another option would be to keep only the largest index and its line. That is smaller still, but it gives a different answer when several references are out of range. If line 2 names 7 and line 3 names 9 in a file with three positions, the reader must report 7 on line 2, while the maximum alone would point to line 3. Keeping the increasing sequence is the least that preserves the first error for any final number of positions.

Tests should pin down the order of the errors: `f 1 x` gives the polygon message, and `f 1 2 3 4 x` gives it with triangulation off but a bad index with it on. They should also load a file whose faces repeat later indices, once complete and once with positions missing, and compare the mesh, the message and the line number. Running those files with several threads and a chunk size of one byte puts the references into different chunks and so exercises the filtered join. A case where an earlier reference is in range and a later, larger one is not would check the search itself.

@@ -50,6 +50,15 @@
     return count;
 }
 
+// The first of refs with an index beyond count; the indices of refs rise from each to the
+// next.
+template <typename References>
+auto firstBeyond(const References& refs, std::size_t count)
+{
+    return std::upper_bound(refs.begin(), refs.end(), count,
+                            [](std::size_t bound, const auto& ref) { return bound < ref.index; });
+}
+
 const char* keywordEnd(const char* begin, const char* end)
 {
     return meshio::tokenEnd(begin, end);
@@ -75,6 +84,38 @@
                (*begin == 'v' && (kwEnd - begin == 1 || begin[1] == 'n'));
     return keywordIs(begin, kwEnd, "v") || keywordIs(begin, kwEnd, "vn") ||
            keywordIs(begin, kwEnd, "f") || keywordIs(begin, kwEnd, "F");
+}
+
+// Reads the corner [begin, end) of a face with numVerts positions before it: "p", "p/t",
+// "p/t/n" or "p//n", of which only the position index p is used. True with p counted from 0
+// in out; false when p is wrong whatever follows in the file, problem then saying why.
+bool parseCorner(const char* begin, const char* end, std::size_t numVerts, unsigned int& out,
+                 std::string& problem)
+{
+    const void* slash = std::memchr(begin, '/', static_cast<std::size_t>(end - begin));
+    const char* fieldEnd = slash ? static_cast<const char*>(slash) : end;
+    const char* digits = begin;
+    const bool negative = digits < fieldEnd && *digits == '-';
+    if (digits < fieldEnd && (*digits == '-' || *digits == '+'))
+        ++digits;
+    unsigned long value = 0;
+    const std::from_chars_result r = std::from_chars(digits, fieldEnd, value);
+    if (digits == fieldEnd || r.ptr != fieldEnd || r.ec != std::errc())
+        problem = "bad vertex index " + quoted(begin, end);
+    else if (value == 0)
+        problem = "vertex index " + quoted(begin, fieldEnd) + " is invalid (indices start at 1)";
+    else if (negative && value > numVerts)
+        problem = "relative vertex index " + quoted(begin, fieldEnd) +
+                  " reaches before the first position";
+    else if (!negative && value >= std::numeric_limits<unsigned int>::max() - 1)
+        problem = "vertex index " + quoted(begin, fieldEnd) + " is out of range";
+    else
+    {
+        // A negative index is relative to the positions read so far, as OBJ defines it.
+        out = static_cast<unsigned int>(negative ? numVerts - value : value - 1);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -381,7 +422,12 @@
         append(to.loadData.verts, from.loadData.verts);
         append(to.loadData.normals, from.loadData.normals);
         append(to.loadData.tris, from.loadData.tris);
-        append(to.mForwardReferences, from.mForwardReferences);
+        // Only those beyond all joined before, so that the indices keep rising (see parseFace).
+        const std::vector<ForwardReference>& refs = from.mForwardReferences;
+        const std::size_t largest =
+            to.mForwardReferences.empty() ? 0 : to.mForwardReferences.back().index;
+        to.mForwardReferences.insert(to.mForwardReferences.end(), firstBeyond(refs, largest),
+                                     refs.end());
         to.loadData.hasNormals = to.loadData.hasNormals || from.loadData.hasNormals;
         to.mPolygonsSplit += from.mPolygonsSplit;
         to.mLargestPolygon = std::max(to.mLargestPolygon, from.mLargestPolygon);
@@ -622,13 +668,13 @@
     // Faces may name positions that stand later in the file, so indices beyond the
     // positions read so far are only judged once all positions are known.
     const std::size_t numVerts = loadData.verts.size();
-    for (const ForwardReference& ref : mForwardReferences)
-        if (ref.index > numVerts)
-        {
-            mLine = ref.line;
-            return fail("vertex index " + std::to_string(ref.index) + " is beyond the " +
-                        std::to_string(numVerts) + " positions in the file");
-        }
+    const auto beyond = firstBeyond(mForwardReferences, numVerts); // first in the file, too
+    if (beyond != mForwardReferences.cend())
+    {
+        mLine = beyond->line;
+        return fail("vertex index " + std::to_string(beyond->index) + " is beyond the " +
+                    std::to_string(numVerts) + " positions in the file");
+    }
     return true;
 }
 
@@ -714,70 +760,43 @@
     return true;
 }
 
-// One block: the checks of a corner read best together.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 bool ObjIO::parseFace(const char* begin, const char* end)
 {
-    // Every token after the keyword is a corner, a trailing comment included.
+    // Every token after the keyword is a corner, a trailing comment included. Their number
+    // is judged before any of them, so after a bad corner, or as many as a face may have,
+    // the rest are only counted.
+    const std::size_t numVerts = mPositionsBefore + loadData.verts.size();
+    const std::size_t most = mTriangulatePolygons ? std::numeric_limits<std::size_t>::max() : 4;
+    std::string problem; // of the first bad corner
+    mCorners.clear();
     const unsigned int numCorners =
-        forEachToken(begin, end, [](const char*, const char*) { return true; });
+        forEachToken(begin, end,
+                     [&](const char* b, const char* e)
+                     {
+                         unsigned int index = 0;
+                         if (problem.empty() && mCorners.size() < most &&
+                             parseCorner(b, e, numVerts, index, problem))
+                             mCorners.push_back(index);
+                         return true;
+                     });
     if (numCorners < 3 || (numCorners > 4 && !mTriangulatePolygons))
     {
         *mMessages << "Encountered polygon with " << numCorners << " faces. Bailing out.\n";
         return false;
     }
 
-    mCorners.clear();
-    bool ok = true;
-    forEachToken(begin, end,
-                 [&](const char* b, const char* e)
-                 {
-                     // "p", "p/t", "p/t/n" and "p//n": only the position index p is used.
-                     const char* slash = static_cast<const char*>(
-                         std::memchr(b, '/', static_cast<std::size_t>(e - b)));
-                     const char* fieldEnd = slash ? slash : e;
-                     const char* digits = b;
-                     const bool negative = digits < fieldEnd && *digits == '-';
-                     if (digits < fieldEnd && (*digits == '-' || *digits == '+'))
-                         ++digits;
-                     unsigned long value = 0;
-                     const std::from_chars_result r = std::from_chars(digits, fieldEnd, value);
-                     if (digits == fieldEnd || r.ptr != fieldEnd || r.ec != std::errc())
-                     {
-                         ok = fail("bad vertex index " + quoted(b, e));
-                         return false;
-                     }
-                     if (value == 0)
-                     {
-                         ok = fail("vertex index " + quoted(b, fieldEnd) +
-                                   " is invalid (indices start at 1)");
-                         return false;
-                     }
-                     const std::size_t numVerts = mPositionsBefore + loadData.verts.size();
-                     if (negative)
-                     {
-                         // Relative to the positions read so far, as OBJ defines it.
-                         if (value > numVerts)
-                         {
-                             ok = fail("relative vertex index " + quoted(b, fieldEnd) +
-                                       " reaches before the first position");
-                             return false;
-                         }
-                         mCorners.push_back(static_cast<unsigned int>(numVerts - value));
-                         return true;
-                     }
-                     if (value >= std::numeric_limits<unsigned int>::max() - 1)
-                     {
-                         ok = fail("vertex index " + quoted(b, fieldEnd) + " is out of range");
-                         return false;
-                     }
-                     if (value > numVerts)
-                         mForwardReferences.push_back(ForwardReference{mLine, value});
-                     mCorners.push_back(static_cast<unsigned int>(value - 1));
-                     return true;
-                 });
-    if (!ok)
-        return false;
+    if (!problem.empty())
+        return fail(problem);
+
+    // Only the first index beyond all positions of the file is reported, and it is larger
+    // than every one before it: the others need no record.
+    for (const unsigned int corner : mCorners)
+    {
+        const unsigned long index = corner + 1ul;
+        if (index > numVerts &&
+            (mForwardReferences.empty() || index > mForwardReferences.back().index))
+            mForwardReferences.push_back(ForwardReference{mLine, index});
+    }
 
     const std::vector<unsigned int>& c = mCorners;
     const std::size_t first = loadData.tris.size();
